The image command's tests accept behaviour they should catch. A refused operation is judged by its return value and error alone, on a plain black picture that would hide damage. The row that gives both saturation and brightness passes whichever is chosen. Please make the tests confirm that refused operations leave the target as it was, that saturation is preferred, and that limits hold on both sides for brightness, tone, text styles and the drawing corner. Also cover running without a text subsystem, numbered and reused layers, where P comes from, and outlined and shadowed text.

I start with the table test that checks every operation's arguments. For a refused row it asks two things: that `Image` returns -1 and that the expected error number is reported. Nothing looks at the target afterwards. An operation that altered the picture and then reported its error would pass every one of those rows, although the command's header promises that an operation changes nothing when it fails.

Comparing the picture before and after is not enough by itself, because of what the fixture puts there. `ImageFixture` adds "W0/t" as a 40 x 30 picture of the single colour 0xFF000000. If a refused flip still reversed the rows of that picture, the result would be the same 1200 black pixels. The comparison needs a picture in which moving or recolouring pixels shows.

I therefore want a gradient that gives each pixel its own colour. With red as `x * 6` and green as `y * 8`, the largest values in a 40 x 30 picture are 234 and 232, so both fit in a byte and no two pixels are equal. Pixel (0, 0) is 0xFF000000 and pixel (0, 29) is 0xFF00E800, so a wrongly performed flip now differs in the first row. `TargetImage` already has a `set` method, so I need no byte copying of my own.

I paint the gradient only in the tests that compare pictures, not in the constructor. The other tests use the recording text subsystem and do not depend on the colours, so the fixture's default can stay plain. The fixture does have to keep the record that `AddLayer` returns, because both painting and reading need it.

For each refused row I check first that "W0/t" still names the same record, and I stop there if it does not. Otherwise the following lines could read through a pointer to a record that has gone. After that come the width, the height and the pixels. I leave `has_alpha` out deliberately: the row that draws text and then fails on a missing paste target has already drawn, and drawing text into a layer can legitimately turn that flag on.

The row with brightness and saturation has a different problem. Its P is 200, and the rows above show that brightness accepts 256 and refuses 257 and -1. So 200 passes the range check if saturation is chosen, and it also passes if brightness is chosen. The comment says that saturation comes first, yet the row would not notice the opposite order.

A better P would not help unless the two ranges differ, and I know of no value that separates them. `SelectOperation` is public and static, and it answers exactly this question. I compare its answer for both arguments with its answers for each one alone: it must equal the one for saturation and differ from the one for brightness. I avoid asserting a literal value, because the comparison is all the order requires. The same test can state that an empty request, or one with only rectangle and size arguments, selects -1. The old row stays, with a comment that says what it really shows.

The range rows also deserve their other halves. P is checked on its low 32 bits, and the present row for that is 0x100000080, which is accepted because the low half is 128. A refusal is missing: 0x100000101 has 257 in its low half and must be refused. Brightness gets 0 as its lower accepted end. Tone, refused at 0x1000000, gets 0xFFFFFF, the largest 24-bit colour, as an accepted value.

The text drawing test clamps a corner of (-9, 99) to (0, 29), which is far outside on both axes. An off-by-one at the right edge would go unseen. I add (39, 29), which must be kept, and (40, 30), which must give the same "39,29" on the 40 x 30 picture. The corners (0, 0) and (-1, -1) do the same for the top left. Styles get a similar treatment: a refusal of 8 says little unless 0 to 7 are all shown to be accepted.

Where P comes from is another gap in what the recorder can show. `ImageRequest` documents an evaluator and, without one, `p_value`. If I set the evaluator to give 3 and `p_value` to 12, the first command must record "p 3". After the evaluator is cleared, the same request must record "p 12". Both values are distinct, so a mix-up cannot pass.

Running without a text subsystem is a supported state, since the pointer is null until someone sets it. The header says that the two text arguments then do nothing. I detach the recorder, ask for style 5 and a drawing, and expect 0, no report, no recorded call and an unchanged gradient.

For layers, the present test creates "W0/made.2" once. It never gives the same name again, so it would miss a command that adds a second node each time. Repeating the request must find the same node and the same record, with the child count unchanged. Then a name and number in the last layer position must add exactly one node, "W0/last.7". The target takes a number too, so I add a 10 x 12 layer "W0/t.3" and check that the drawing reports that size instead of 40x30.

Finally, the real text subsystem should be driven with P values other than 0. Rather than fix pixel values, I draw one character through the command and the same character by calling `DrawTextLine` directly, into identical layers, for P of 0, 2 and 12. Each pair must match, and the three pictures must differ from each other, so a P that got lost would be noticed. I start both layers with `has_alpha` set, so the two paths begin from the same state.

The position for that drawing matters, because a cell that does not fit is left out. At y = 2 in a 24-row picture, a 20-pixel cell outlined by 2 covers rows 0 to 23, and the shadow at distance 2 also ends at row 23. Like the other real-font test, it requires the pinned fonts. I also add one small check to the existing style sequence: after style 3 is selected, asking for style 8 must fail and leave style 3 current. All of this touches tests only, and every existing check stays.

@@ -38,10 +38,11 @@
   RecordingText text;
   ImageCommands commands{space, nullptr};
   int evaluations = 0;
+  LayerRecord* target = nullptr;  // the record of "W0/t"
 
   ImageFixture() : LayerFixture(64, 48) {
     commands.SetTextOperations(&text);
-    AddLayer("W0/t", 1, 40, 30, 0xFF000000u);
+    target = AddLayer("W0/t", 1, 40, 30, 0xFF000000u);
   }
 
   ImageRequest On(const std::string& layer) {
@@ -56,12 +57,37 @@
     return r;
   }
   int64_t p = 0, q = 0;
+
+  // Gives every pixel of the target a colour of its own, so that moved or
+  // recoloured pixels show in a comparison.
+  void PaintGradient() {
+    const TargetImage picture{target->pixels.data(), target->width, target->height, target->width * 4};
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        picture.set(x, y, 0xFF000000u | (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 8) << 8));
+    MarkPixelsChanged(*target);
+  }
+  std::vector<uint32_t> Picture() const { return kr::text::testing::Pixels(*target); }
 };
 
 TEST(ImageCommand, NoOperationResetsTheTextStyle) {
   ImageFixture f;
   EXPECT_EQ(f.commands.Image(f.On("t")), 0);
   EXPECT_EQ(f.text.calls, std::vector<std::string>{"style 0"});
+}
+
+TEST(ImageCommand, SaturationIsChosenBeforeBrightness) {
+  ImageRequest empty, rectangle, saturation, brightness, both;
+  EXPECT_EQ(ImageCommands::SelectOperation(empty), -1);
+  rectangle.Set(ia::kX0, 4).Set(ia::kOutWidth, 10);
+  EXPECT_EQ(ImageCommands::SelectOperation(rectangle), -1);  // no operation among them
+  saturation.Set(ia::kSaturation, 1);
+  brightness.Set(ia::kBrightness, 1);
+  both.Set(ia::kBrightness, 1).Set(ia::kSaturation, 1);
+  const int chosen = ImageCommands::SelectOperation(both);
+  EXPECT_NE(chosen, -1);
+  EXPECT_EQ(chosen, ImageCommands::SelectOperation(saturation));
+  EXPECT_NE(chosen, ImageCommands::SelectOperation(brightness));
 }
 
 TEST(ImageCommand, AMissingTargetDoesNothing) {
@@ -96,6 +122,17 @@
   r.values[ia::kTextStyle].reset();
   ASSERT_EQ(f.commands.Image(r), 0);
   EXPECT_EQ(f.text.calls, (std::vector<std::string>{"draw abc at 0,29 p 3 on 40x30"}));
+  // The last column and row still belong to the picture.
+  const struct {
+    int64_t x, y;
+    const char* at;
+  } corners[] = {{0, 0, "0,0"}, {-1, -1, "0,0"}, {39, 29, "39,29"}, {40, 30, "39,29"}};
+  for (const auto& c : corners) {
+    f.text.calls.clear();
+    r.Set(ia::kX0, c.x).Set(ia::kY0, c.y);
+    ASSERT_EQ(f.commands.Image(r), 0) << c.x << "," << c.y;
+    EXPECT_EQ(f.text.calls, std::vector<std::string>{std::string("draw abc at ") + c.at + " p 3 on 40x30"});
+  }
   // A failed drawing fails the command.
   f.text.succeed = false;
   EXPECT_EQ(f.commands.Image(r), -1);
@@ -108,6 +145,56 @@
   EXPECT_EQ(f.commands.Image(r), -1);
   EXPECT_TRUE(f.HasError(kErrorOutOfRange));
   EXPECT_TRUE(f.text.calls.empty());
+}
+
+TEST(ImageCommand, EachOfTheEightStylesIsAccepted) {
+  for (int style = 0; style < 8; ++style) {
+    ImageFixture f;
+    ImageRequest r = f.On("t");
+    r.Set(ia::kTextStyle, style);
+    EXPECT_EQ(f.commands.Image(r), 0) << style;
+    EXPECT_EQ(f.text.calls, std::vector<std::string>{"style " + std::to_string(style)});
+  }
+}
+
+TEST(ImageCommand, PComesFromTheEvaluatorOrElseFromTheRequest) {
+  ImageFixture f;
+  f.p = 3;
+  ImageRequest r = f.On("t");
+  r.has_p = true;
+  r.p_value = 12;
+  r.text = "abc";
+  r.Set(ia::kDrawText, 1);
+  ASSERT_EQ(f.commands.Image(r), 0);
+  r.evaluate = nullptr;
+  ASSERT_EQ(f.commands.Image(r), 0);
+  EXPECT_EQ(f.text.calls,
+            (std::vector<std::string>{"draw abc at 0,0 p 3 on 40x30", "draw abc at 0,0 p 12 on 40x30"}));
+}
+
+TEST(ImageCommand, WithoutATextSubsystemTheTextOperationsDoNothing) {
+  ImageFixture f;
+  f.PaintGradient();
+  const std::vector<uint32_t> before = f.Picture();
+  f.commands.SetTextOperations(nullptr);
+  ImageRequest r = f.On("t");
+  r.text = "abc";
+  r.Set(ia::kTextStyle, 5).Set(ia::kDrawText, 1);
+  EXPECT_EQ(f.commands.Image(r), 0);
+  EXPECT_TRUE(f.text.calls.empty());
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_EQ(f.Picture(), before);
+}
+
+TEST(ImageCommand, TheTargetsNumberIsPartOfItsName) {
+  ImageFixture f;
+  ASSERT_NE(f.AddLayer("W0/t.3", 1, 10, 12, 0xFF000000u), nullptr);
+  ImageRequest r = f.On("t");
+  r.numbers[0] = 3;
+  r.text = "abc";
+  r.Set(ia::kDrawText, 1);
+  ASSERT_EQ(f.commands.Image(r), 0);
+  EXPECT_EQ(f.text.calls, std::vector<std::string>{"draw abc at 0,0 p 0 on 10x12"});
 }
 
 TEST(ImageCommand, FurtherLayersAreCreatedButNeverSets) {
@@ -122,6 +209,19 @@
   EXPECT_FALSE(made->is_group());
   EXPECT_EQ(made->order(), 1);
   EXPECT_NE(RecordOf(made), nullptr);
+  // Named again, the layer that is there is used as it is.
+  LayerRecord* const record = RecordOf(made);
+  const int children = made->parent()->child_count();
+  ASSERT_EQ(f.commands.Image(r), 0);
+  EXPECT_EQ(f.Node("W0/made.2"), made);
+  EXPECT_EQ(RecordOf(made), record);
+  EXPECT_EQ(made->parent()->child_count(), children);
+  // The last layer argument is created in the same way, with its own number.
+  r.layers[3] = "last";
+  r.numbers[3] = 7;
+  ASSERT_EQ(f.commands.Image(r), 0);
+  EXPECT_NE(f.Node("W0/last.7"), nullptr);
+  EXPECT_EQ(made->parent()->child_count(), children + 1);
 
   f.space.CreateBlankLayerSet("W0/group", 8, 8, 2);
   for (const char* name : {"group", "anything/"}) {
@@ -147,12 +247,15 @@
       {{{ia::kBrightness, 1}}, 256, false, 0},
       {{{ia::kBrightness, 1}}, 257, false, kErrorOutOfRange},
       {{{ia::kBrightness, 1}}, -1, false, kErrorOutOfRange},
-      {{{ia::kBrightness, 1}}, 0x100000080LL, false, 0},  // low 32 bits: 128
+      {{{ia::kBrightness, 1}}, 0, false, 0},
+      {{{ia::kBrightness, 1}}, 0x100000080LL, false, 0},                 // low 32 bits: 128
+      {{{ia::kBrightness, 1}}, 0x100000101LL, false, kErrorOutOfRange},  // low 32 bits: 257
+      {{{ia::kTone, 1}}, 0xFFFFFF, false, 0},
       {{{ia::kTone, 1}}, 0x1000000, false, kErrorOutOfRange},
       {{{ia::kTrim, 1}}, 16, false, kErrorOutOfRange},
       {{{ia::kFlip, 1}}, 2, false, kErrorOutOfRange},
-      // The first operation in the command's order decides: saturation
-      // before brightness.
+      // Two operations at once are accepted. 200 is in the range of both;
+      // SaturationIsChosenBeforeBrightness checks which one is chosen.
       {{{ia::kBrightness, 1}, {ia::kSaturation, 1}}, 200, false, 0},
       {{{ia::kRotate, 1}, {ia::kX1, 3}}, 0, false, kErrorRotateWithRect},
       {{{ia::kMosaic, 1}, {ia::kY0, 3}}, 0, false, kErrorMosaicWithRect},
@@ -178,6 +281,8 @@
     const Case& c = cases[i];
     ImageFixture f;
     f.p = c.p;
+    f.PaintGradient();
+    const std::vector<uint32_t> before = f.Picture();
     ImageRequest r = f.On("t");
     r.has_p = true;
     for (auto [id, v] : c.args) r.Set(id, v);
@@ -185,10 +290,48 @@
     EXPECT_EQ(f.commands.Image(r), c.error == 0 ? 0 : -1) << "case " << i;
     if (c.error != 0) {
       EXPECT_TRUE(f.HasError(c.error)) << "case " << i << ": " << (f.lines.empty() ? "" : f.lines[0]);
+      // A refused operation leaves the target's record and picture alone.
+      ASSERT_EQ(f.Record("W0/t"), f.target) << "case " << i;
+      EXPECT_EQ(f.target->width, 40) << "case " << i;
+      EXPECT_EQ(f.target->height, 30) << "case " << i;
+      EXPECT_EQ(f.Picture(), before) << "case " << i;
     } else {
       EXPECT_TRUE(f.lines.empty()) << "case " << i << ": " << f.lines[0];
     }
   }
+}
+
+// P reaches the real drawing: plain, outlined and shadowed text come out as
+// the text subsystem draws them when it is called directly.
+TEST(ImageCommand, PSelectsPlainOutlinedOrShadowedText) {
+  KR_REQUIRE_PINNED_FONTS();
+  LayerFixture layers(64, 48);
+  text::testing::TextFixture t;
+  ImageCommands commands(layers.space, nullptr);
+  commands.SetTextOperations(&t.text);
+  const std::string cat = sjis::FromUtf8("猫");
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int64_t p : {0, 2, 12}) {
+    const std::string number = std::to_string(p);
+    LayerRecord* target = layers.AddLayer("W0/t" + number, 1, 60, 24, 0x00000000u, 0, 0, true);
+    LayerRecord* direct = layers.AddLayer("W0/direct" + number, 1, 60, 24, 0x00000000u, 0, 0, true);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(direct, nullptr);
+    ImageRequest r;
+    r.layers[0] = "t" + number;
+    r.text = cat;
+    r.has_p = true;
+    r.p_value = p;
+    r.Set(ia::kDrawText, 1).Set(ia::kX0, 10).Set(ia::kY0, 2);
+    ASSERT_EQ(commands.Image(r), 0) << "p " << p;
+    int64_t pen_x = 0;
+    ASSERT_TRUE(t.text.DrawTextLine(*direct, cat, 10, 2, p, &pen_x)) << "p " << p;
+    pictures.push_back(text::testing::Pixels(*target));
+    EXPECT_EQ(pictures.back(), text::testing::Pixels(*direct)) << "p " << p;
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[1], pictures[2]);
 }
 
 // With the real text subsystem: text drawn into a layer through the command.
@@ -224,6 +367,9 @@
   style.Set(ia::kTextStyle, 3);
   ASSERT_EQ(commands.Image(style), 0);
   EXPECT_EQ(t.text.current_style(), 3);
+  style.Set(ia::kTextStyle, 8);
+  EXPECT_EQ(commands.Image(style), -1);
+  EXPECT_EQ(t.text.current_style(), 3);  // a refused style selects nothing
   ImageRequest nothing;
   nothing.layers[0] = "t";
   ASSERT_EQ(commands.Image(nothing), 0);
